The headless stream tests check that the progress line appears when standard error is a terminal, but nothing checks that it stays away otherwise. A program that sent carriage returns into a piped standard error, or drew progress because standard output is a terminal, would pass. Please cover both situations. The existing terminal test also has two weak spots: it waits without limit if the downloader hangs, and it does not check that the box received the right image while progress was drawn. It should fail in bounded time and check the image.

The progress line is meant for a person at a terminal, so it has two sides: it is drawn when standard error is a terminal, and it is left out when standard error goes elsewhere. The terminal test covers the first side well and also checks that the transcript on standard output holds no carriage return. The second side has no check. The piped run does collect the standard error of the shell, but it uses that text only as the message printed when the comparison of standard output fails.

That leaves two plausible faults unnoticed. The first is a program that draws progress unconditionally: in the piped run its carriage returns land in the standard error pipe, and standard output still reads "1. Check Machine\nstatus 0\n", so the test passes. The second is a program that draws when either standard output or standard error is a terminal, instead of asking about standard error alone. The piped run cannot reveal that fault, because there standard output goes to head and neither stream is a terminal.

For the first fault, the piped run already has the evidence in hand. I read the standard error once into problems, keep using it as the failure message, and then expect no '\r' in it. If that text contained "\rtransfer", the present lines would accept it as long as standard output matches, while the new expectation fails and prints the text. An ordinary warning from Qt without a carriage return still passes, which is why I do not demand an empty standard error.

For the second fault I need a separate run with the streams the other way round: standard output on a pseudo-terminal and standard error on the pipe that QProcess gives by default. Here I cannot simply forbid '\r' in what the terminal shows, because a terminal in its default mode turns each '\n' into "\r\n". The transcript line "1. Check Machine" therefore normally arrives followed by a carriage return. So I look for the same marks that the terminal test expects, "\rtransfer", "\rflash" and "/40960 bytes", and expect none of them. The last one follows from the image, since 40 blocks of 1024 bytes make 40960. The piped standard error goes through no terminal, so there the plain '\r' check is right.

Those absences would also hold if nothing reached the terminal at all, so the new run must prove that the terminal was really connected. It expects exit code 0 and "1. Check Machine" in the text, which the piped run already establishes as the first line. I do not compare the whole transcript, since the subject here is the progress line and not the wording of an upgrade.

Reading the terminal in the new run can be simpler than in the existing test. A transcript is probably a few hundred bytes, which fits in the buffer of a pseudo-terminal, so I can wait for the program to finish and then call the Read member of PseudoTerminal. It stops at its time limit or when the other end has hung up. If a faulty program did fill that buffer with progress, it would block, and waitForFinished(60000) would fail, which is still the right verdict. This is also why I leave the existing loop in its test instead of sharing it: only the run that draws heavily has to be drained while it goes on.

That loop does need a bound. It leaves only when a read returns nothing or when the poll is idle and the downloader is no longer running. If the downloader hangs with the terminal open, poll returns 0 every 200 ms, the state stays running, and the assertion after the loop is never reached. With a QElapsedTimer and a limit of 60000 ms, the loop gives up and that assertion fails after at most another 30 seconds. Sixty seconds is the limit the piped run already uses. The comment above the loop has to mention this, because it now reads until one of two things happens.

The terminal run also ought to show that drawing progress does not disturb the transfer. At present it hands its received.bin path straight to StartBox and does not look at the file. I keep the image and the path in variables, wait up to ten seconds for the box to end, and compare the file with SentPart(image), as the piped run does for its own image. Waiting first matters, because the box may still be writing the file when the downloader exits. I use EXPECT_TRUE for that wait, so the comparison is reported too.

The comment at the top of the file speaks only of the progress line on a terminal, so I widen it to both sides. What still has to be confirmed by running is that the program chooses by standard error alone. The stated purpose of the line suggests it does, and if it does not, the new run will say so.

@@ -1,5 +1,5 @@
 // A run without a window and its standard streams: a standard output closed by its reader, and the
-// progress line on a terminal.
+// progress line, drawn on a terminal on standard error and left out otherwise.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
                          "echo \"status ${PIPESTATUS[0]}\"",
                          STB_DOWNLOADER_PROGRAM, port, records});
     ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.readAllStandardOutput(), "1. Check Machine\nstatus 0\n")
-        << shell.readAllStandardError().toStdString();
+    const std::string problems = shell.readAllStandardError().toStdString();
+    EXPECT_EQ(shell.readAllStandardOutput(), "1. Check Machine\nstatus 0\n") << problems;
+    // Standard error is a pipe here: no progress line goes to it.
+    EXPECT_EQ(problems.find('\r'), std::string::npos) << problems;
     ASSERT_TRUE(sim.Ended(std::chrono::seconds(10)));
     EXPECT_TRUE(ReadFile(received) == SentPart(image));
     const std::vector<QJsonObject> lines = RecordLines(records);
@@ -43,9 +45,11 @@
     QTemporaryDir home;
     support::PackageFolder package;
     WriteFile(package, "install.inc", Descriptor(6));
-    WriteFile(package, "rom.bin", PatternedImage(HeadArea + 40 * BlockSize));
+    const QByteArray image = PatternedImage(HeadArea + 40 * BlockSize);
+    WriteFile(package, "rom.bin", image);
     support::StbSim sim;
-    const QString port = StartBox(sim, home.filePath("received.bin"), {"--reply-delay-ms", "20"});
+    const QString received = home.filePath("received.bin");
+    const QString port = StartBox(sim, received, {"--reply-delay-ms", "20"});
     ASSERT_TRUE(port.startsWith("/dev/"));
     PseudoTerminal terminal;
     ASSERT_FALSE(PathOf(terminal).isEmpty());
@@ -54,9 +58,11 @@
     downloader.setStandardErrorFile(PathOf(terminal));
     StartHeadless(downloader, HeadlessEnvironment(home.path()), PathOf(package), {"--port", port});
     // Read until the program has ended and the terminal holds nothing more: what it drew last
-    // may still wait in the terminal when it ends.
+    // may still wait in the terminal when it ends. A program that hangs is given up after a minute.
     std::string shown;
-    for (;;) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
         pollfd state{terminal.Master(), POLLIN, 0};
         if (::poll(&state, 1, 200) > 0) {
             char bytes[4096];
@@ -80,4 +86,36 @@
     for (const std::string& line : TranscriptOf(downloader)) {
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     }
+    // Drawing it leaves the transfer as it was.
+    EXPECT_TRUE(sim.Ended(std::chrono::seconds(10)));
+    EXPECT_TRUE(ReadFile(received) == SentPart(image));
 }
+
+// A terminal on standard output alone brings no progress line: the transcript goes to the
+// terminal, and the pipe on standard error stays free of carriage returns.
+TEST(Headless, NoProgressLineWhenOnlyStandardOutputIsATerminal) {
+    QTemporaryDir home;
+    support::PackageFolder package;
+    WriteFile(package, "install.inc", Descriptor(6));
+    WriteFile(package, "rom.bin", PatternedImage(HeadArea + 40 * BlockSize, 2));
+    support::StbSim sim;
+    const QString port = StartBox(sim, home.filePath("sent.bin"), {"--reply-delay-ms", "20"});
+    ASSERT_TRUE(port.startsWith("/dev/"));
+    PseudoTerminal terminal;
+    ASSERT_FALSE(PathOf(terminal).isEmpty());
+
+    Child downloader;
+    downloader.setStandardOutputFile(PathOf(terminal));
+    StartHeadless(downloader, HeadlessEnvironment(home.path()), PathOf(package), {"--port", port});
+    ASSERT_TRUE(downloader.waitForFinished(60000));
+    EXPECT_EQ(downloader.exitCode(), 0);
+    // The transcript is short enough to wait in the terminal until the program has ended. The
+    // terminal ends its lines with "\r\n", so a carriage return alone tells nothing there.
+    const std::string shown = terminal.Read(65536, std::chrono::seconds(1));
+    EXPECT_NE(shown.find("1. Check Machine"), std::string::npos) << shown;
+    for (const char* part : {"\rtransfer", "\rflash", "/40960 bytes"}) {
+        EXPECT_EQ(shown.find(part), std::string::npos) << shown;
+    }
+    const std::string problems = downloader.readAllStandardError().toStdString();
+    EXPECT_EQ(problems.find('\r'), std::string::npos) << problems;
+}
